The tests for the build helpers leave documented behaviour unchecked. Please extend them to cover:
- error lines in another order or repeated
- a second bracketed version
- text after the version number
- two-digit major versions
- a device of another model whose version matches or is missing
- the version limit for the project's own model and for an unknown one
- start VTPs and file numbers other than 3 and 42 for actions 1 to 6
- more unknown actions
- more typed file numbers and file identifiers

Without these cases, a helper could return a fixed or wrongly compared value and still pass. The existing checks must stay.

The helpers under test are pure functions, so their contract is what the three headers state plus what the cases pin down. Several statements in those headers have no case that would fail if they stopped being true. The clearest one is in the steps test. Its loop calls `ProgramActionSteps(c.Action, 3, 42)` for every action, so a function that ignored its arguments and returned 3 and 42 as constants would pass.

I want cases that separate the documented rule from a plausible wrong implementation, not just more rows of the same sort. Every expectation has to follow from a header comment or from a result that is already checked, because the helpers themselves stay as they are. Where neither source settles an answer, I leave the input out. A negative file number is one example: "whole part of the answer's leading number" does not say whether negative values are clamped.

For `ErrorListingLines`, the header promises one status line per line of the error file, in order. I add a test that builds its input from two known error lines, the syntax error with `L=12` and the "File not found" line. It passes the second one alone, then both with "File not found" first, then the syntax error on both sides of the other. The last input must give three status lines, so an implementation that sorted the lines or dropped duplicates would fail.

The expected texts in that test are literals, and I name them because each appears in more than one expectation. The syntax error must read `Line:  0012` wherever it stands, and the other line must read `Line:  0000`. That also shows that the line number belongs to its own error line and not to its position in the file. I keep to these two inputs and do not guess at formats such as line numbers above four digits.

The version table needs rows of another sort. The rows `"[]"`, `"[3.0"` and `"(unknown)"` all lead to the text `"0"`, so they say nothing about how two real versions compare. The header says that both are compared as leading numbers. With `"MV31 SYS [10.0]"` against project version `"9.0"`, a character comparison would call the device older, because `1` sorts before `9`. A numeric comparison accepts it. The new row expects true, and the row with `[9.5]` against `"10.0"` expects false.

Two more rows in that table cover the bracket rule and the word "leading". `"MV31 SYS [2.0] [3.0]"` must give `"2.0"` and fail against `"3.0"`, which rules out taking the last brackets. `"MV31 SYS [2.0 beta]"` must keep the whole text `"2.0 beta"` and still satisfy `"2.0"`. I avoid comparing values such as 2.10 and 2.9, because readers may disagree on what a version number means there, and the new rows do not need that argument.

`CheckDeviceFit` is documented to require the project's model when the device's model is known. The comment on the model test says that another model is refused whatever the versions. I add a row where the MV-4410 device has exactly the project's version 4.00, and one where its software text is `"(unknown)"`. Both must be titled "Incompatible Device". A third row uses MV-4410 as the project target and an MV-31 device, so that the refusal does not depend on MV-31 being the target.

The other half of that function is the version check for a matching or unknown model. A separate test suits this better than more rows, since the point is that the model spelling makes no difference. It runs each version pair with `"MV-31"`, `"mv-31 "` and an empty model, which the header defines as not known. `[4.00]` against `"4.00"` must fit and `[3.99]` must not, so the limit is pinned from both sides. A text without brackets fails against `"4.00"` and passes against `"0"`.

For each of those combinations I check `Ok()`, the title and the message together. `Ok()` depends only on `Message`, so checking it alone would miss a title left set on a device that fits. When the version is too low, the message must equal `IncompatibleVersionsMessage()`, as in the neighbouring model test. I compare with that function and do not copy its wording, so the text keeps a single source.

For the program actions I add a table in which each case carries its own start VTP and file number. Action 2 with 1 and 7 must give a single control step with 6 and 1, while 4 and 500 must give 6 and 4. Action 4 must pass both values on, for example 2, 4 and 500. Actions 1, 3, 5 and 6 run with 4 and 500 and must contain neither value. A version with 3 and 42 fixed inside it passes today and fails the new cases for actions 2 and 4.

I do not vary the inputs for action 7. The comment above the steps test says that the passed values reappear there too, but a start VTP of 3 cannot tell a passed 3 from a constant 3, and the header does not settle it. That has to be checked in the implementation first. For unknown actions the header is clear that there are no steps, so I check -1, 0, 9 and 100, which lie on both sides of the enum's range of 1 to 7.

The last gap is in the typed answers. `"12.7x"` gives 12, which truncation and rounding down both explain, but a reader could still wonder about rounding to nearest up to 13. `"501.99"` giving 501 repeats that check with a larger number. I also add a plain `"500"`, `"0"`, leading zeros, two numbers in one answer, and spaces alone. `ProgramFileId` has one checked value, 500, so I add 0 and 1, which must give 196608 and 196609 and so fix both the base and the step.

@@ -28,6 +28,24 @@
     EXPECT_TRUE(ErrorListingLines("").empty());
 }
 
+// Each line of the error file gives its own status line: another order gives the same lines in that
+// order, and a repeated line is listed again.
+TEST(BuildListing, EachErrorLineStandsAlone)
+{
+    using Lines = std::vector<std::string>;
+    const std::string syntax =
+        " 1021 | The program line's syntax is invalid for this keyword. | L=12,F=main.src\r\n";
+    const std::string missing = " 53 | File not found | Source: /p/a.src\n";
+    const std::string syntaxLine =
+        "Line:  0012,  Error:  1021  -  The program line's syntax is invalid for this keyword.  -  "
+        "Source: main.src";
+    const std::string missingLine = "Line:  0000,  Error:  53  -  File not found  -  Source: /p/a.src";
+    EXPECT_EQ(ErrorListingLines(missing), (Lines{missingLine}));
+    EXPECT_EQ(ErrorListingLines(missing + syntax), (Lines{missingLine, syntaxLine}));
+    EXPECT_EQ(ErrorListingLines(syntax + missing + syntax),
+              (Lines{syntaxLine, missingLine, syntaxLine}));
+}
+
 TEST(BuildListing, CompileOptions)
 {
     EXPECT_EQ(CompileOptionText(true), "D");
@@ -52,6 +70,11 @@
         {"[]", "1", "0", false},
         {"[3.0", "1", "0", false},
         {"(unknown)", "[unknown]", "0", true},
+        // Only the first brackets count, and the versions compare as leading numbers, not as text.
+        {"MV31 SYS [2.0] [3.0]", "3.0", "2.0", false},
+        {"MV31 SYS [10.0]", "9.0", "10.0", true},
+        {"MV31 SYS [9.5]", "10.0", "9.5", false},
+        {"MV31 SYS [2.0 beta]", "2.0", "2.0 beta", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DeviceVersionText(c.SoftId), c.Text) << c.SoftId;
@@ -72,6 +95,9 @@
         {"", "(unknown)", "MV-31", "4.00", "Incompatible Versions"},
         {"mv-31 ", "MV-31 System [4.10]", "MV-31", "4.00", ""},
         {"", "MV-31 System [4.10]", "MV-31", "4.00", ""},
+        {"MV-4410", "MV-4410 System [4.00]", "MV-31", "4.00", "Incompatible Device"},
+        {"MV-4410", "(unknown)", "MV-31", "4.00", "Incompatible Device"},
+        {"MV-31", "MV-31 System [4.10]", "MV-4410", "2.00", "Incompatible Device"},
     };
     for (const Case &c : cases) {
         const DeviceFit fit = CheckDeviceFit(c.Model, c.SoftId, c.Target, c.Version);
@@ -87,6 +113,32 @@
     }
 }
 
+// For the project's own model and for an unknown one the version alone decides, and a device with
+// exactly the project's version fits.
+TEST(DeviceVersion, VersionDecidesForTheSameOrAnUnknownModel)
+{
+    struct Case {
+        const char *SoftId;
+        const char *ProjectVersion;
+        bool Fits;
+    } cases[] = {
+        {"MV-31 System [4.00]", "4.00", true},
+        {"MV-31 System [3.99]", "4.00", false},
+        {"MV-31 System [10.00]", "9.00", true},
+        {"MV-31 System [9.00]", "10.00", false},
+        {"MV-31 System", "4.00", false},
+        {"MV-31 System", "0", true},
+    };
+    for (const Case &c : cases) {
+        for (const char *model : {"MV-31", "mv-31 ", ""}) {
+            const DeviceFit fit = CheckDeviceFit(model, c.SoftId, "MV-31", c.ProjectVersion);
+            EXPECT_EQ(fit.Ok(), c.Fits) << model << " " << c.SoftId;
+            EXPECT_EQ(fit.Title, c.Fits ? "" : "Incompatible Versions") << model << " " << c.SoftId;
+            EXPECT_EQ(fit.Message, c.Fits ? std::string() : IncompatibleVersionsMessage());
+        }
+    }
+}
+
 // The 3 and 42 passed to ProgramActionSteps reappear as arguments in the steps of actions 2, 4 and
 // 7. Actions 5 and 8 give no steps.
 TEST(ProgramActions, StepsOfEachAction)
@@ -110,6 +162,31 @@
         EXPECT_EQ(ProgramActionSteps(c.Action, 3, 42), c.Steps) << c.Action;
 }
 
+// Action 2 takes the start VTP it is given and action 4 takes the file number as well. Actions 1, 3,
+// 5 and 6 use neither, and an unknown action gives no steps.
+TEST(ProgramActions, StepsFollowTheInputs)
+{
+    using S = ProgramStep;
+    const std::vector<S> none;
+    struct Case {
+        int Action, StartVtp, FileNumber;
+        std::vector<S> Steps;
+    } cases[] = {
+        {1, 4, 500, {{S::MemoryRun}}},
+        {2, 1, 7, {{S::Control, 6, 1}}},
+        {2, 4, 500, {{S::Control, 6, 4}}},
+        {3, 4, 500, {{S::Control, 6, 0}, {S::WaitEvents, 0, 0, 0, 200}}},
+        {4, 1, 7, {{S::Control, 2, 1, 7}}},
+        {4, 4, 500, {{S::Control, 2, 4, 500}}},
+        {5, 4, 500, none},
+        {6, 4, 500, {{S::Control, 6, 0}, {S::Control, 2, 1, 1}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ProgramActionSteps(c.Action, c.StartVtp, c.FileNumber), c.Steps) << c.Action;
+    for (const int action : {-1, 0, 9, 100})
+        EXPECT_TRUE(ProgramActionSteps(action, 3, 42).empty()) << action;
+}
+
 // Reads the leading integer, skipping leading spaces and stopping at the first non-digit ("12.7x"
 // gives 12). Null, empty or non-numeric text gives 0.
 TEST(ProgramActions, FileNumberAnswers)
@@ -119,6 +196,14 @@
     EXPECT_EQ(FlashProgramNumberFromAnswer("12.7x"), 12);
     EXPECT_EQ(FlashProgramNumberFromAnswer(" 501"), 501);
     EXPECT_EQ(FlashProgramNumberFromAnswer("abc"), 0);
+    EXPECT_EQ(FlashProgramNumberFromAnswer("0"), 0);
+    EXPECT_EQ(FlashProgramNumberFromAnswer("500"), 500);
+    EXPECT_EQ(FlashProgramNumberFromAnswer("501.99"), 501);
+    EXPECT_EQ(FlashProgramNumberFromAnswer("007"), 7);
+    EXPECT_EQ(FlashProgramNumberFromAnswer("42 43"), 42);
+    EXPECT_EQ(FlashProgramNumberFromAnswer("   "), 0);
+    EXPECT_EQ(ProgramFileId(0), 196608);
+    EXPECT_EQ(ProgramFileId(1), 196609);
     EXPECT_EQ(ProgramFileId(500), 197108);
 }
 
